In control scheme 2 the on-screen prompts name buttons that do nothing for the action they describe. Logical buttons 2 and 3 still show the D-pad left and right glyphs, although in that scheme left and right feed logical buttons 8 and 9 and no pad button feeds 2 or 3. Those two slots should show 0x80, the no-button glyph, as other unfed slots do. The glyph rows should also follow from the scheme definitions, so that changing a scheme cannot leave its prompts behind. Other glyphs, the mappings themselves and the keyboard key names must stay as they are.

The comment above `pAsciiMaps` states the rule: slot k holds the glyph of the pad button that feeds logical button k, and 0x80 where none does. The third row of the table breaks this rule. Its slots 2 and 3 hold 0x84 and 0x82, the glyphs for left and right, and its slots 8 and 9 hold the same two glyphs again.

The mapping for scheme 2 shows which pair is right. Entry 7, the left button, is 8, and entry 5, the right button, is 9. The values 2 and 3 do not occur in that row at all. A prompt for logical button 2 therefore tells the player to press left, while pressing left raises logical button 8. The prompt is wrong whether it is drawn as a glyph or replaced by a key name, because `Controls_GlyphKeyName` turns 0x84 into the key for `PAD_BUTTON_LEFT`.

The cause is that the same facts are written down twice. The mapping rows are indexed by pad button and the glyph rows by logical button, so each glyph row is a hand-made inversion of a mapping row. The present comment even asks the reader to change both tables together. It looks as if the direction slots of the other schemes were carried over into scheme 2 when its left and right buttons were given other jobs.

The smallest cure is to write 0x80 into those two slots. That fixes today's prompts, but it leaves the double bookkeeping that allowed the mistake, and the next change to a scheme can repeat it. I prefer to compute slots 0 to 12 from the mapping. The function `SlotGlyph` looks for the pad button whose mapping entry equals k and returns its glyph, or 0x80 when there is none.

That lookup needs a list that ties each engine button to its glyph. `Controls_GlyphKeyName` already has a local list that ties glyphs to pad button bits, so I move it to file scope as `kPadGlyphs` and give it an engine button column. Both users then read the same list. I keep the `PAD_` bits in it instead of going through `ButtonMasks`, because the triggers are read as analog values and I would have to check what that table holds for them. With the bits kept, each glyph still reaches `PADKeyName` with the same argument as before, and a code outside the list still gives null.

I could also fill the row at run time in `Controls_InstallScheme`. In that case `pAsciiMaps` would be empty or stale until a scheme is installed, and it is a public array that other code may read directly. The table is constant data today and I want to keep it so. The schemes therefore go into a `constexpr` table, `kSchemeMappings`, from which both public arrays are initialised. `inputMapping` has to remain a separate, writable array because the header declares it that way and callers compare its addresses. `pAsciiMaps` also keeps its type, four rows of 18 characters, and a small macro spells out one row because a function cannot return an array.

Take scheme 2 and slot 2 as an example. Under the present lines the slot is 0x84. Under the new lines `SlotGlyph` finds no entry equal to 2 and returns 0x80. Slot 3 goes from 0x82 to 0x80 in the same way. Slot 8 is 0x84 before and after, because entry 7 is 8, and slot 10 stays 0x8A, because entry 9, the Z trigger, is 10.

The other rows must come out exactly as they are written now, so I work them through. Scheme 1 has entry 13 equal to 6 and entry 15 equal to 7, which gives 0x86 in slot 6 and 0x88 in slot 7, the swap that the old comment describes. In scheme 3, entries 11, 9 and 10 are 8, 9 and 11, which gives 0x89, 0x8A, 0x80 and 0x7F in slots 8 to 11. Slot 12 is 0x8D in every row because entry 3 is always 12. Slots 13 to 16 and the terminating zero belong to no mapped button here, so they stay literal.

One edge case is two pad buttons that feed the same logical button. No scheme does this today. If one ever does, the first match in `kPadGlyphs` supplies the glyph, which is acceptable because a slot can only show one. Entries of -1 never match, since the slots asked for run from 0 to 12.

`FrontEndControlsMapping` does feed logical buttons 2 and 3 from left and right, so I considered whether menus lean on the old glyphs. It also feeds logical button 4 from B, while every scheme row shows Y in slot 4, so the scheme rows do not describe the menu mapping in general. Menu texts probably do not depend on them, but it is worth checking that no menu text uses the placeholders for slots 2 and 3 while scheme 2 is installed.

A test should walk the four schemes and slots 0 to 12. For each slot it should find the entry of `inputMapping` with that value and expect the matching glyph, or 0x80 when there is none. It should also name the two corrected slots of scheme 2 explicitly and check that slots 13 to 17 are identical in all rows. The existing key name checks cover the shared list, and a case for 0x80 returning null while the keyboard is in use would complete them.

@@ -1,41 +1,74 @@
 /*
  * Holds the game's input objects and the tables that turn pad buttons into logical buttons and
  * on-screen glyphs. Installing a scheme points the game input at a row of inputMapping and hands
- * the same row of pAsciiMaps to the glyph code, so prompts follow the buttons. A scheme number
- * from outside goes through Controls_ValidScheme before it is used as an index. The functions at
- * the end turn glyphs, engine buttons and sticks into key names.
+ * the same row of pAsciiMaps to the glyph code, so prompts follow the buttons. Both tables are
+ * built from kSchemeMappings, so they agree. A scheme number from outside goes through
+ * Controls_ValidScheme before it is used as an index. The functions at the end turn glyphs, engine
+ * buttons and sticks into key names.
  */
 #include "engine/input/controls.h"
 
 #include "console/pad/pad.h"
 
+// A pad button as the engine's number, its glyph in the game's fonts and its bit in the pad's
+// button word. The glyph maps and the key names both read this list. Codes not in it, such as
+// 0x80 for no button, belong to no pad button.
+struct PadGlyph {
+    int engineButton;
+    unsigned char glyph;
+    u16 padButton;
+};
+
+static constexpr PadGlyph kPadGlyphs[] = {
+    {kInputButtonL, 0x7F, PAD_TRIGGER_L},        {kInputButtonUp, 0x81, PAD_BUTTON_UP},
+    {kInputButtonRight, 0x82, PAD_BUTTON_RIGHT}, {kInputButtonDown, 0x83, PAD_BUTTON_DOWN},
+    {kInputButtonLeft, 0x84, PAD_BUTTON_LEFT},   {kInputButtonY, 0x85, PAD_BUTTON_Y},
+    {kInputButtonX, 0x86, PAD_BUTTON_X},         {kInputButtonA, 0x87, PAD_BUTTON_A},
+    {kInputButtonB, 0x88, PAD_BUTTON_B},         {kInputButtonR, 0x89, PAD_TRIGGER_R},
+    {kInputButtonZ, 0x8A, PAD_TRIGGER_Z},        {kInputButtonStart, 0x8D, PAD_BUTTON_START},
+};
+
 NyxInput currentControl;
 NyxInput nullControl;
 
-// Entry p is the logical button fed by pad button p, -1 for none. Schemes 0 and 1 differ in
-// logical buttons 6 and 7, and slots 6 and 7 of their glyph rows are swapped to match; change both
-// tables together.
-NyxInputMapping inputMapping[kControlSchemes] = {
+// The control schemes. Entry p is the logical button fed by pad button p, -1 for none. The glyph
+// rows are worked out from these rows, so a scheme is changed here alone.
+static constexpr NyxInputMapping kSchemeMappings[kControlSchemes] = {
     {{-1, -1, -1, 12, 0, 3, 1, 2, -1, 11, 8, 9, 4, 7, 5, 6}},
     {{-1, -1, -1, 12, 0, 3, 1, 2, -1, 11, 8, 9, 4, 6, 5, 7}},
     {{-1, -1, -1, 12, 0, 9, 1, 8, -1, 10, -1, 11, 4, 7, 5, 6}},
     {{-1, -1, -1, 12, 0, 3, 1, 2, -1, 9, 11, 8, 4, 7, 5, 6}},
 };
 
+NyxInputMapping inputMapping[kControlSchemes] = {
+    kSchemeMappings[0],
+    kSchemeMappings[1],
+    kSchemeMappings[2],
+    kSchemeMappings[3],
+};
+
 NyxInputMapping FrontEndControlsMapping = {{-1, -1, -1, 8, 0, 3, 1, 2, -1, 9, 10, 11, 6, 7, 5, 4}};
 
-// Slot k: the glyph of the pad button feeding logical button k (0x80 where none does);
-// slot 12 is Start, slots 13 to 16 are the same in every scheme.
+// The glyph of the pad button feeding logical button k under a mapping, 0x80 where none does.
+static constexpr char SlotGlyph(const NyxInputMapping& mapping, int k) {
+    for (const PadGlyph& g : kPadGlyphs)
+        if (mapping.button[g.engineButton] == k) return static_cast<char>(g.glyph);
+    return '\x80';
+}
+
+// Slot k is SlotGlyph of logical button k up to slot 12, which is Start; slots 13 to 16 are the
+// same in every scheme.
+#define SCHEME_GLYPHS(m)                                                                  \
+    {SlotGlyph(m, 0), SlotGlyph(m, 1), SlotGlyph(m, 2),  SlotGlyph(m, 3),  SlotGlyph(m, 4),  \
+     SlotGlyph(m, 5), SlotGlyph(m, 6), SlotGlyph(m, 7),  SlotGlyph(m, 8),  SlotGlyph(m, 9),  \
+     SlotGlyph(m, 10), SlotGlyph(m, 11), SlotGlyph(m, 12), '\x8b', '\x8e', '\x8f', '\x90', 0}
 char pAsciiMaps[kControlSchemes][18] = {
-    {'\x81', '\x83', '\x84', '\x82', '\x85', '\x87', '\x88', '\x86', '\x7f', '\x89', '\x80', '\x8a',
-     '\x8d', '\x8b', '\x8e', '\x8f', '\x90', 0},
-    {'\x81', '\x83', '\x84', '\x82', '\x85', '\x87', '\x86', '\x88', '\x7f', '\x89', '\x80', '\x8a',
-     '\x8d', '\x8b', '\x8e', '\x8f', '\x90', 0},
-    {'\x81', '\x83', '\x84', '\x82', '\x85', '\x87', '\x88', '\x86', '\x84', '\x82', '\x8a', '\x89',
-     '\x8d', '\x8b', '\x8e', '\x8f', '\x90', 0},
-    {'\x81', '\x83', '\x84', '\x82', '\x85', '\x87', '\x88', '\x86', '\x89', '\x8a', '\x80', '\x7f',
-     '\x8d', '\x8b', '\x8e', '\x8f', '\x90', 0},
+    SCHEME_GLYPHS(kSchemeMappings[0]),
+    SCHEME_GLYPHS(kSchemeMappings[1]),
+    SCHEME_GLYPHS(kSchemeMappings[2]),
+    SCHEME_GLYPHS(kSchemeMappings[3]),
 };
+#undef SCHEME_GLYPHS
 
 // The scheme number comes from save data, which a damaged or foreign card can hold anything in.
 int Controls_ValidScheme(int n) {
@@ -72,21 +105,10 @@
 }
 
 const char* Controls_GlyphKeyName(unsigned char glyph) {
-    struct GlyphButton {
-        unsigned char glyph;
-        u16 button;
-    };
-    // Ties glyphs to physical buttons, so it holds for each scheme. Codes not listed, such as 0x80
-    // for no button, end in null.
-    static const GlyphButton kGlyphs[] = {
-        {0x7F, PAD_TRIGGER_L},   {0x81, PAD_BUTTON_UP},   {0x82, PAD_BUTTON_RIGHT},
-        {0x83, PAD_BUTTON_DOWN}, {0x84, PAD_BUTTON_LEFT}, {0x85, PAD_BUTTON_Y},
-        {0x86, PAD_BUTTON_X},    {0x87, PAD_BUTTON_A},    {0x88, PAD_BUTTON_B},
-        {0x89, PAD_TRIGGER_R},   {0x8A, PAD_TRIGGER_Z},   {0x8D, PAD_BUTTON_START},
-    };
     if (!PADIsKeyboard(currentControl.device)) return nullptr;
-    for (const GlyphButton& g : kGlyphs)
-        if (g.glyph == glyph) return PADKeyName(g.button);
+    // The list ties glyphs to physical buttons, so it holds for each scheme.
+    for (const PadGlyph& g : kPadGlyphs)
+        if (g.glyph == glyph) return PADKeyName(g.padButton);
     return nullptr;
 }
 
